The yard rendering benchmark reports figures that depend on how long the run happens to be. Draw calls, drawn and culled objects and triangles come from the last frame alone, although the looping particle effect changes from frame to frame. The run length follows the calling thread's CPU time, which misses work the GL driver does elsewhere. Each timed frame also searches the whole world for the effect. We want those counters to be means over the timed frames, runs sized by wall time, and no object search inside the timing. Fractional counters and the library's real-time name suffix are fine.

RenderYard builds the yard, runs 120 warm-up frames and then times frames in the benchmark loop. After the loop it fills five counters. Only allocs_per_frame is a figure for the whole timed run, because it divides the allocation count by the number of frames. The other four read renderer->stats() once, after the loop has ended, so they describe whichever frame happened to be the last.

That would be harmless if every frame were identical, but this scene is not still. BuildYard sets looping to true on the BuildPoof effect and plays it, and every frame advances it by a sixtieth of a second. RenderStats counts particle systems among the visible and culled objects, and the particles probably add to the draw calls and triangles while they are alive. The last frame can therefore fall in a busy or a quiet part of the effect's cycle.

Which frame comes last is decided by the benchmark library, which picks the iteration count from measured time. The two registrations only set the unit, so the library uses its default, the CPU time of the calling thread. The frame lambda ends with WaitForGpu, which blocks that thread until the GPU work is done. With a software driver such as llvmpipe, much of the rasterizing probably happens on worker threads, and the calling thread's CPU time leaves it out. The run length is then chosen from a small and rather unsteady part of the real cost.

There is a third distortion inside the timed section. Each frame calls FindObjectOfType<ParticleSystem>() on the world before simulating. That template visits the scene roots in order and checks their components until one matches. BuildYard creates the effect after its loop over the props, so with 2000 passed in, the search probably walks past all of them on every frame. That is scene lookup rather than rendering, and it grows with the very object count the benchmark is meant to exercise.

For the counters I sum the renderer's statistics after each timed frame and report the mean. A small struct, FrameTotals, holds the frame count and the four sums, with an Add that takes a RenderStats and a Mean that divides a total by the frame count. The sums are int64_t because a long run multiplies the triangle count by many frames, and the triangles field is already 64-bit in RenderStats.

An example shows the difference. Suppose three timed frames make 31, 31 and 30 draw calls because the effect dies out before the third. The present code reports 30. If the library runs one more frame and that frame makes 31 calls, it reports 31. The means are 92/3, about 30.67, for three frames, and 123/4, exactly 30.75, for four. A counter that is the same in every frame, say 400 culled objects, reads 400 either way.

I considered freezing the effect or always stopping at a fixed point in its cycle, so that the last frame would be representative. Freezing would drop the particle simulation and emission from what is measured, and a fixed point would tie the benchmark to the preset's duration. Averaging needs neither and leaves the scene alone. A mean over a partial cycle still shifts slightly with the run length, but that influence shrinks as more frames are timed, whereas a single sample never settles.

For the run length I add UseRealTime to both registrations. The library then sizes runs by wall time, which includes the wait in WaitForGpu. If a frame takes 20 ms of wall time but only 2 ms of CPU time on the calling thread, the present setup plans its iterations from the 2 ms, and the new one plans them from the 20 ms. MeasureProcessCPUTime would count the worker threads, but on a real GPU it would still miss the time spent waiting, so wall time suits both kinds of machine.

UseRealTime has one visible consequence: the library appends /real_time to the benchmark names. A filter on the existing names still matches, because the old name remains as a prefix, but anything that compares stored results by exact name would need the new one. Whether such a comparison exists still has to be checked. The counter keys themselves stay as they are.

To remove the search, BuildYard returns the ParticleSystem it set up, and the frame lambda calls Simulate on it directly. Since the function now needs that pointer anyway, I fetch the component once instead of three times and replace the settings lambda with a plain copy, which is modified and handed back to SetSettings. The effect gets the same settings and the same Play call as before.

The project's advice is to hold objects across frames as Ref<>, so a raw pointer deserves a thought. Here the yard lives until World::Current().Reset() near the end of RenderYard, the lambda is not called after that, and the frame lambda itself never asks the world to free anything. The effect also loops, so it has no natural end. A raw pointer held within this one function is therefore safe, and the comment on BuildYard states how long it is valid.

The allocation goal must survive the change. FrameTotals::Add runs inside the counted region, but it only adds integers, so it contributes nothing to allocs_per_frame, and its cost is negligible beside a rendered frame. Mean keeps the existing guard that returns 0.0 when no frame ran. When checking the result, I would confirm that allocs_per_frame reads as before, that drawn plus culled stays plausible for the yard, and that draw_calls and triangles move little when the minimum benchmark time is doubled.

@@ -1,7 +1,10 @@
 // links: platform_render
 // Off-screen frames of a yard of 2,000 small lit primitives at 414 x 896 (half the design size), with blob
 // shadows under a quarter of them and a particle effect, on whatever GL the machine has (llvmpipe in CI).
-// Counters: heap allocations per frame after warm-up (goal 0), draw calls, objects drawn and culled.
+// Runs are sized by wall time: the GL driver may draw on threads of its own (llvmpipe does), which the CPU
+// time of the calling thread leaves out.
+// Counters, each a mean over the timed frames: heap allocations after warm-up (goal 0), draw calls,
+// objects drawn and culled, triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +31,9 @@
 using namespace platform;
 using platform::mesh::HexColor;
 
-void BuildYard(int aCount) {
+// Fills a fresh world with the yard. Returns its particle effect, playing and looping, which lives until
+// the world is reset; the caller advances it.
+ParticleSystem* BuildYard(int aCount) {
     World::Current().Reset();
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag(Camera::kMainCameraTag);
@@ -70,13 +75,36 @@
         if (i % 4 == 0) go->AddComponent<BlobShadow>()->SetRadius(0.15f);
     }
     GameObject* fx = particle_presets::Create(ParticlePreset::BuildPoof);
-    fx->GetComponent<ParticleSystem>()->SetSettings([&] {
-        ParticleSettings s = fx->GetComponent<ParticleSystem>()->settings();
-        s.looping = true;
-        return s;
-    }());
-    fx->GetComponent<ParticleSystem>()->Play();
+    ParticleSystem* effect = fx->GetComponent<ParticleSystem>();
+    ParticleSettings settings = effect->settings();
+    settings.looping = true;
+    effect->SetSettings(settings);
+    effect->Play();
+    return effect;
 }
+
+// The renderer's statistics summed over the timed frames. The particle effect comes and goes, so the
+// figures of a single frame would depend on where in the effect's cycle that frame falls.
+struct FrameTotals {
+    int64_t frames = 0;
+    int64_t drawCalls = 0;
+    int64_t visibleObjects = 0;
+    int64_t culledObjects = 0;
+    int64_t triangles = 0;
+
+    // Allocates nothing: it runs while allocations are being counted.
+    void Add(const RenderStats& aStats) {
+        ++frames;
+        drawCalls += aStats.drawCalls;
+        visibleObjects += aStats.visibleObjects;
+        culledObjects += aStats.culledObjects;
+        triangles += aStats.triangles;
+    }
+    // aTotal per frame; 0 when no frame was added.
+    double Mean(int64_t aTotal) const {
+        return frames ? static_cast<double>(aTotal) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 void RenderYard(benchmark::State& aState, int aSamples) {
     WindowSettings ws;
@@ -96,28 +124,28 @@
         aState.SkipWithError(error.c_str());
         return;
     }
-    BuildYard(2000);
+    // Kept from here on: searching 2,000 objects for it in every frame would be timed as rendering.
+    ParticleSystem* effect = BuildYard(2000);
     auto frame = [&] {
         Time::BeginFrame(1.0f / 60.0f);
-        World::Current().FindObjectOfType<ParticleSystem>()->Simulate(1.0f / 60.0f);
+        effect->Simulate(1.0f / 60.0f);
         renderer->Render();
         renderer->WaitForGpu();
     };
     for (int i = 0; i < 120; ++i)
         frame();  // warm-up: storage and the driver's shader variants
-    int64_t frames = 0;
+    FrameTotals totals;
     quarrow::test::AllocationCounter counter;
     for (auto _ : aState) {
         frame();
-        ++frames;
+        totals.Add(renderer->stats());
     }
     const int64_t allocations = counter.Count();
-    aState.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    aState.counters["draw_calls"] = renderer->stats().drawCalls;
-    aState.counters["drawn"] = renderer->stats().visibleObjects;
-    aState.counters["culled"] = renderer->stats().culledObjects;
-    aState.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
+    aState.counters["allocs_per_frame"] = totals.Mean(allocations);
+    aState.counters["draw_calls"] = totals.Mean(totals.drawCalls);
+    aState.counters["drawn"] = totals.Mean(totals.visibleObjects);
+    aState.counters["culled"] = totals.Mean(totals.culledObjects);
+    aState.counters["triangles"] = totals.Mean(totals.triangles);
     World::Current().Reset();
     renderer.reset();
     window.reset();
@@ -129,8 +157,9 @@
 void BM_Render2000PrimitivesNoMsaa(benchmark::State& aState) {
     RenderYard(aState, 0);
 }
-BENCHMARK(BM_Render2000Primitives)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render2000PrimitivesNoMsaa)->Unit(benchmark::kMillisecond);
+// Real time, because each frame ends by waiting for the GPU, which costs this thread no CPU time.
+BENCHMARK(BM_Render2000Primitives)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render2000PrimitivesNoMsaa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
